When the German layout test finds a cut-off text or a cramped button, it prints one line of names and numbers for it. Nobody can see what the window looks like, and on a window with stacked pages the place is hard to find. Let whoever runs the test set LAYOUT_PICTURES_DIR to a folder and get one PNG for each finding, named after the window and numbered in the order of the warnings. The picture shows the page the widget is on, with the widget framed. Without the variable, the test writes no pictures. The verdict and the warnings stay the same.

Today both checks answer with a QStringList. CutTexts appends the result of Describe for each text that does not fit, CrampedButtons appends a formatted sentence for each button that is too narrow or too close to an edge, and noTextCutOff prints every string as a "cut off:" warning before it fails on a non-empty list. The widget itself is known at the moment of the append and is lost right after it. Everything that could help somebody find the place has to fit into that one string.

A concrete case shows how little that is. Take a button "Abbrechen" in the text dialog that sits at 210,150, measures 60x24 and wants 80 pixels in a 300x200 window. The present lines give "Abbrechen at 210,150 60x24 (wants 80 wide) in 300x200". That is exact, but a translator who wants to know whether to shorten the word or move the button has to start the program in German and open the right dialog.

The wizard is worse off. TFormPelmora counts 14 pages, and a report from it carries no page number. The most direct remedy is a picture of the window with the widget framed, because the picture answers the question of where and usually also the question of why.

I make it an option instead of something that always happens, since a test run should not leave files behind that nobody asked for. An environment variable suits this better than a command-line switch: the program gets its main function from QTEST_MAIN, and the test library parses the arguments itself. So noTextCutOff reads LAYOUT_PICTURES_DIR, and when it is unset or empty the test only does what it does today.

To draw a frame, the checks have to hand over the widget along with the sentence. I introduce a small struct, TFinding, with the widget and the report, and both checks return a list of it. The alternative is to keep the strings and look the widget up again by its object name, but a name may be empty or shared, and the sentence from CrampedButtons holds only the caption. The conditions that decide whether something is reported are not touched, and neither are the report texts.

The second thing to solve is the stacked pages. ShowAllPages runs just before the checks, and probably leaves every page of a stack visible at once so that each can be measured. A picture taken in that state would show pages drawn over each other, and the framed widget could be buried under another page. For each picture I therefore leave one page of every stack visible: the page that is the widget or contains it, and otherwise the stack's current page.

I do that with setVisible on the pages and not with setCurrentIndex. Changing the current index emits currentChanged, and a window may have handlers attached to that signal. A test that is only taking pictures has no business triggering page handlers, least of all in a wizard whose later pages deal with a gauge link. Visibility alone is enough for drawing.

This is also the reason for one picture per finding and not one per window. Two findings on different pages cannot both be seen in a single picture. The number in the file name follows the order of the warnings, so the third "cut off:" line of the wizard belongs to wizard-3.png. A space in the window's name becomes a hyphen, which gives open-picture-1.png for the picture dialog.

The window is rendered into a QImage of the window's own size. With grab() the pixmap would follow the screen's device pixel ratio, and the picture's pixels would no longer match the numbers in the report. The widget's place is mapped to the window after the rendering, so the frame and the drawn widget agree. For the button above, the frame runs over columns 210 to 269 and rows 150 to 173, which are exactly the pixels the button covers.

A widget that reaches past the window is a case the checks can report, so the frame has to cope with it. I draw the frame at the widget's full rectangle and let the image clip it. An edge that is missing from the picture then shows that the widget runs out of the window on that side. A widget that lies wholly outside leaves a picture without a frame, and the warning still gives its numbers.

Writing can fail, for instance when the folder is read-only. The folder is created if it does not exist, and a picture that cannot be saved gives a warning with its file name. It does not change the verdict, because the layout is what the test judges and the pictures are only an aid. Pictures from an earlier run are overwritten where the names match, and otherwise they stay where they are, so an empty folder gives the clearest result.

The pictures are taken after all checks of the window are finished and all warnings are printed. Hiding pages therefore cannot influence what is found, and the widget is discarded at the end of the function anyway. The widget pointers in the list stay valid for the same reason: the window that owns them outlives the list's use.

All of this would normally run only when a translation is broken, which is the worst time to discover that the pictures are wrong, so it needs a test of its own. I build a 300x200 window with a stack of two pages. The current page holds a label "Ja" that is 200 pixels wide, and the other page holds a longer text in a label only 10 pixels wide, placed at 20,30 with a height of 60. Ten pixels are too few for 25 characters in any sensible font, so the case does not rest on the fonts installed.

That test should pin down several things. Exactly one finding comes back, and it is the narrow label. After saving, the narrow label's page is shown and the page of the fitting label is not, although the latter is the current one. The file sample-1.png loads with the window's size, the pixels in columns 20 and 29 of row 60 have the frame's colour, and the pixel in column 30 does not. The folder is passed in directly, so the test depends neither on the environment nor on a German text really being cut.

@@ -8,9 +8,13 @@
 #include "UnitFormText.h"
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
+#include <QStackedWidget>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +26,7 @@
     void initTestCase();
     void noTextCutOff_data();
     void noTextCutOff();
+    void cutTextFramedInPicture();
 
   private:
     QTemporaryDir FSettingsDir;
@@ -44,16 +49,22 @@
         .arg(widget->height());
 }
 
+// A widget that fails a check, and the line that reports it.
+struct TFinding {
+    const QWidget* Widget;
+    QString Report;
+};
+
 // A label's or button's text is cut when the widget is narrower than its
 // text (for a wrapped label: lower than the lines its width gives, or
 // narrower than its longest word), or when it reaches past its parent.
-QStringList CutTexts(QWidget& window) {
-    QStringList cut;
+QList<TFinding> CutTexts(QWidget& window) {
+    QList<TFinding> cut;
     const auto check = [&](QWidget* widget, const QString& text, bool fits, const QSize& needed) {
         const QRect inParent =
             widget->parentWidget() ? widget->parentWidget()->rect() : widget->rect();
         if (!fits || !inParent.contains(widget->geometry()))
-            cut.append(Describe(widget, text, needed));
+            cut.append(TFinding{widget, Describe(widget, text, needed)});
     };
     for (QLabel* label : window.findChildren<QLabel*>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(&window))
@@ -93,8 +104,8 @@
 
 // Buttons the window's own layout places keep the style's margins to its
 // edges and are as wide as the style says their captions need.
-QStringList CrampedButtons(QWidget& window) {
-    QStringList cramped;
+QList<TFinding> CrampedButtons(QWidget& window) {
+    QList<TFinding> cramped;
     QStyle* style = window.style();
     const int right = style->pixelMetric(QStyle::PM_LayoutRightMargin, nullptr, &window);
     const int bottom = style->pixelMetric(QStyle::PM_LayoutBottomMargin, nullptr, &window);
@@ -103,15 +114,16 @@
         if (button->width() < button->sizeHint().width() ||
             window.width() - 1 - inWindow.right() < right ||
             window.height() - 1 - inWindow.bottom() < bottom)
-            cramped.append(QStringLiteral("%1 at %2,%3 %4x%5 (wants %6 wide) in %7x%8")
-                               .arg(button->text())
-                               .arg(inWindow.x())
-                               .arg(inWindow.y())
-                               .arg(inWindow.width())
-                               .arg(inWindow.height())
-                               .arg(button->sizeHint().width())
-                               .arg(window.width())
-                               .arg(window.height()));
+            cramped.append(
+                TFinding{button, QStringLiteral("%1 at %2,%3 %4x%5 (wants %6 wide) in %7x%8")
+                                     .arg(button->text())
+                                     .arg(inWindow.x())
+                                     .arg(inWindow.y())
+                                     .arg(inWindow.width())
+                                     .arg(inWindow.height())
+                                     .arg(button->sizeHint().width())
+                                     .arg(window.width())
+                                     .arg(window.height())});
     }
     return cramped;
 }
@@ -121,6 +133,46 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         if (child->parentWidget() && child->parentWidget()->inherits("QStackedWidget"))
             child->setVisible(true);
+}
+
+// Leaves one page of every stack visible: the one the widget is on, else the
+// current one. The current page itself stays, so no page handler runs.
+void ShowPagesAround(QWidget& window, const QWidget* widget) {
+    for (QStackedWidget* stack : window.findChildren<QStackedWidget*>()) {
+        const QWidget* shown = stack->currentWidget();
+        for (int i = 0; i < stack->count(); ++i)
+            if (stack->widget(i) == widget || stack->widget(i)->isAncestorOf(widget))
+                shown = stack->widget(i);
+        for (int i = 0; i < stack->count(); ++i)
+            stack->widget(i)->setVisible(stack->widget(i) == shown);
+    }
+}
+
+constexpr QRgb MarkColour = qRgb(255, 0, 255);
+
+// The window with the widget's page shown and a frame on the widget's edge.
+QImage MarkedPicture(QWidget& window, const QWidget* widget) {
+    ShowPagesAround(window, widget);
+    QImage picture(window.size(), QImage::Format_RGB32);
+    window.render(&picture);
+    const QRect place(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    QPainter painter(&picture);
+    painter.setPen(QColor(MarkColour));
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+    painter.end();
+    return picture;
+}
+
+// One picture for each finding, <name>-1.png for the first reported.
+void SavePictures(QWidget& window, const QList<TFinding>& findings, const QString& folder,
+                  const QString& name) {
+    QDir().mkpath(folder);
+    for (int i = 0; i < findings.size(); ++i) {
+        const QString fileName =
+            QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(i + 1));
+        if (!MarkedPicture(window, findings.at(i).Widget).save(fileName))
+            qWarning("cannot write %s", qPrintable(fileName));
+    }
 }
 
 } // namespace
@@ -163,14 +215,54 @@
     widget->show();
     QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     ShowAllPages(*widget);
-    QStringList cut = CutTexts(*widget);
+    QList<TFinding> cut = CutTexts(*widget);
     if (qobject_cast<TFormText*>(widget.get()) || qobject_cast<TFormScalingMethod*>(widget.get()))
         cut += CrampedButtons(*widget);
-    for (const QString& text : cut)
-        qWarning("cut off: %s", qPrintable(text));
+    for (const TFinding& finding : cut)
+        qWarning("cut off: %s", qPrintable(finding.Report));
+    // Set to a folder, the variable asks for a picture of each finding there.
+    const QString folder = qEnvironmentVariable("LAYOUT_PICTURES_DIR");
+    if (!folder.isEmpty() && !cut.isEmpty())
+        SavePictures(*widget, cut, folder,
+                     QString(window).replace(QLatin1Char(' '), QLatin1Char('-')));
     QVERIFY2(cut.isEmpty(),
              qPrintable(QStringLiteral("%1 texts cut off (listed above)").arg(cut.size())));
 }
 
+// The cut text is on the page that is not the stack's current one.
+void TestGermanLayout::cutTextFramedInPicture() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QWidget window;
+    window.setFixedSize(300, 200);
+    auto* stack = new QStackedWidget(&window);
+    stack->setGeometry(window.rect());
+    const auto addLabel = [stack](const QString& text, int width) {
+        auto* page = new QWidget;
+        page->resize(stack->size());
+        stack->addWidget(page);
+        auto* label = new QLabel(text, page);
+        label->setGeometry(20, 30, width, 60);
+        return label;
+    };
+    const QLabel* fitting = addLabel(QStringLiteral("Ja"), 200);
+    const QLabel* tooNarrow = addLabel(QStringLiteral("Ein Text ohne genug Platz"), 10);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ShowAllPages(window);
+    const QList<TFinding> cut = CutTexts(window);
+    QCOMPARE(int(cut.size()), 1);
+    QVERIFY(cut.first().Widget == tooNarrow);
+
+    SavePictures(window, cut, folder.path(), QStringLiteral("sample"));
+    QVERIFY(tooNarrow->isVisibleTo(&window));
+    QVERIFY(!fitting->isVisibleTo(&window));
+    const QImage picture(folder.filePath(QStringLiteral("sample-1.png")));
+    QCOMPARE(picture.size(), window.size());
+    QCOMPARE(picture.pixel(20, 60), MarkColour);
+    QCOMPARE(picture.pixel(29, 60), MarkColour);
+    QVERIFY(picture.pixel(30, 60) != MarkColour);
+}
+
 QTEST_MAIN(TestGermanLayout)
 #include "tst_german_layout.moc"
